The keyboard goes astray in the Review Chapter window. Tab jumps across the button row, from Read to Print, back to Stop and over to Exit. It also stops on the field beyond the right edge, where the focus disappears and typed text collects unseen. Page Up and Page Down do nothing while a button or that field has the focus.

Tab should visit the buttons from left to right and then the narrative, skipping the off-window field, which should not take typing. Page Up and Page Down should scroll the narrative wherever the focus is in the window.

The table in `CreateControls` gives no control a tab index, and controls without one keep their creation order in the focus chain. Creation order is not the order on screen. The row is created as `cmdRead`, `cmdPrint`, `cmdStop`, `cmdExit`, `cmdNo`, and their left edges are 48, 800, 140, 906 and 232. Tab therefore goes to the far right and back twice before it reaches the narrative.

After `txtRead` comes `txtV`, a text field at 1081 in a design 1019 wide. The comment above it says why it exists: it takes the focus so that no visible control shows it. That is useful when code puts the focus there, but nothing takes the field out of the Tab sequence. A user who tabs past the narrative loses sight of the focus. The field is also editable, so typing "abc" there stores "abc" where nobody can see it.

The third problem follows from the same parking. The narrative is a long read-only text, and a page key reaches it only when it has the focus itself. With the focus on `txtV` or on a button, Page Down has no effect, because neither a one-line field nor a push button uses that key. So the state that the design deliberately sets up is also the one in which the text cannot be paged from the keyboard.

For the order I use `tabIndex`, which `ControlDesign` offers for exactly this. Moving the table rows would also change the order, but the class documents its controls in creation order and the header comment here describes the table that way, so I leave creation order alone. The indexes run Read 0, Stop 1, Don't Number 2, Number 3, Show Me All Answers 4, Print 5, Exit 6, narrative 7. Read stays first, so if the window simply focuses its first tab stop on opening, that is the same button as today. `cmdNo` and `cmdYes` sit next to each other because normally one of the two is offered, and whichever is shown then takes its place between Stop and Show Me All Answers.

With "Don't Number" on offer, Tab from Read today gives Print, Stop, Exit, Don't Number, the narrative, `txtV`, Show Me All Answers. With the indexes it gives Stop, Don't Number, Show Me All Answers, Print, Exit, the narrative and then Read again. `frm1` and the hidden `txtGuide` need no index, since a plain group box takes no focus and a hidden field cannot.

For `txtV` I set the focus policy to `Qt::ClickFocus` after the table is built. `Qt::NoFocus` looks tempting, but `QWidget::setTabOrder` ignores such a widget, and I want the field to keep a defined place in the chain. With index 8 it stands after the narrative, so Tab from the parked focus leads to Read. Today it leads past the hidden `cmdYes` to Show Me All Answers. `setFocus` still works with this policy, and that is probably how the window's other code parks the focus. `readOnly()` stops the unseen typing, while code can still set the text.

For the page keys I add two window-wide `QShortcut` objects that trigger a page step on the narrative's vertical scroll bar. `onKeyDown` on each control would be the other route, but it needs one hook per control and depends on how `ControlEvents` spells those keys as text. A shortcut covers every focus position at once. When the narrative itself has the focus, the key should still turn one page, because the shortcut is handled in place of the area's own key handling. A narrative shorter than the area has no scroll range, so the key then does nothing.

I limit the shortcuts to Page Up and Page Down. Home and End move the cursor in a line edit, and the arrow keys move the focus between buttons, so taking those over would change keys that already mean something. One thing still has to be checked: if the menu bar of this window gives either page key to an item, Qt treats the key as ambiguous and my shortcut does not run. The `cancelButton()` on `cmdRead` is a separate choice of the design and stays as it is.

A test should open the window, send Tab repeatedly from `cmdRead` and compare the focused names with the order above, once with `cmdNo` shown and once with `cmdYes`. It should also call `setFocus` on `txtV`, check that the field gets the focus, type a letter and find the text unchanged. Finally, with a narrative of several pages and the focus on `txtV`, Page Down should raise the scroll bar's value and Page Up should bring it back.

@@ -1,10 +1,13 @@
 #include "frmRead.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 // The chapter review's design: the window, then its 11 controls in creation order, then the
-// hooks of their events. Positions are window coordinates of the 1019 by 667 design, also for
-// the text area inside the frame.
+// hooks of their events and the window's page keys. Positions are window coordinates of the
+// 1019 by 667 design, also for the text area inside the frame.
 
 namespace {
 
@@ -26,6 +29,14 @@
         .readOnly()
         .colour(Qt::black)
         .backColour(Qt::white);
+}
+
+// Scrolls `area` by a page at `key`, whichever control of `window` has the focus.
+void addPageKey(QWidget *window, TextArea *area, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, step] { area->verticalScrollBar()->triggerAction(step); });
 }
 
 } // namespace
@@ -51,17 +62,20 @@
 void frmRead::CreateControls()
 {
     buildControls({
-        button("cmdRead", {48, 627, 80, 23}, "Read").cancelButton(),
-        button("cmdPrint", {800, 627, 80, 23}, "Print"),
-        button("cmdStop", {140, 627, 80, 23}, "Stop"),
-        button("cmdExit", {906, 627, 80, 23}, "Exit"),
-        button("cmdNo", {232, 627, 124, 23}, "Don't Number"),
+        // Tab follows the button row from left to right, then goes to the narrative.
+        button("cmdRead", {48, 627, 80, 23}, "Read").cancelButton().tabIndex(0),
+        button("cmdPrint", {800, 627, 80, 23}, "Print").tabIndex(5),
+        button("cmdStop", {140, 627, 80, 23}, "Stop").tabIndex(1),
+        button("cmdExit", {906, 627, 80, 23}, "Exit").tabIndex(6),
+        button("cmdNo", {232, 627, 124, 23}, "Don't Number").tabIndex(2),
         ControlDesign::groupBox("frm1", {26, 25, 966, 561}),
-        narrativeArea("txtRead", {48, 47, 931, 517}).parent("frm1"),
+        narrativeArea("txtRead", {48, 47, 931, 517}).parent("frm1").tabIndex(7),
         // Beyond the right edge: it takes the focus so that no visible control shows it.
-        ControlDesign::textField("txtV", {1081, 340, 80, 22}),
-        button("cmdYes", {368, 627, 124, 23}, "Number").hidden(),
-        button("PushButton1", {625, 627, 151, 23}, "Show Me All Answers"),
+        // Read-only, as text typed there would go unseen; its index makes Tab lead from it
+        // to the first button.
+        ControlDesign::textField("txtV", {1081, 340, 80, 22}).readOnly().tabIndex(8),
+        button("cmdYes", {368, 627, 124, 23}, "Number").hidden().tabIndex(3),
+        button("PushButton1", {625, 627, 151, 23}, "Show Me All Answers").tabIndex(4),
         ControlDesign::textField("txtGuide", {235, 1, 187, 22}).hidden(),
     });
 
@@ -72,4 +86,11 @@
     on("cmdNo", &PushButton::Action, this, &frmRead::cmdNo_Action);
     on("cmdYes", &PushButton::Action, this, &frmRead::cmdYes_Action);
     on("PushButton1", &PushButton::Action, this, &frmRead::PushButton1_Action);
+
+    // Code can still give txtV the focus, but Tab passes it by. Not NoFocus, which would
+    // also drop it from the tab order and so lose the place that Tab goes on from.
+    txtV()->setFocusPolicy(Qt::ClickFocus);
+
+    addPageKey(this, txtRead(), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(this, txtRead(), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
